The number that stores a keyword's colour, style and case rule is taken apart and put together with bare numbers. The 24-bit colour width appears as 0xFFFFFF, as a shift by 24 and as 16777216, and the codes for italic and bold are written once for reading and once for forming. Nothing ties the case flag to the limit that decides case sensitivity. Please describe this layout once, in named terms, so that reading and forming cannot drift apart, and let the build fail if the flag and the limit disagree. Stored values and all results must stay exactly as they are.

A keyword's value packs three things into one 32-bit integer: a colour in the low 24 bits, a style code above it, and a flag that makes the word match only in its exact case. KeywordColor, KeywordStyle and MakeKeywordValue each know this layout, but each spells it differently. KeywordColor masks with 0xFFFFFFu, KeywordStyle shifts right by 24 and masks with 3u, and MakeKeywordValue masks with 0xFFFFFFu again and multiplies the flags by 16777216. These are all the same fact, namely that the colour is 24 bits wide, and a reader has to work that out.

The style codes have the same problem. KeywordStyle maps 1 to italic and 2 to bold in a switch, while MakeKeywordValue adds 1 for italic and 2 for bold in an if chain. The functions are meant to be inverses, yet only the matching digits and comments say so. If someone changes one and forgets the other, the code still compiles, and a keyword saved as bold comes back in another style. The case flag 16 is also a bare literal in MakeKeywordValue, and its relation to caseSensitiveAbove is stated only in a comment.

I want the layout written down once, at the top of the anonymous namespace. flagShift holds the width of the colour, and colorMask is derived from it, so the two cannot disagree. styleMask, italicFlag, boldFlag and caseSensitiveFlag name the positions above the colour. The comment on the style bits has to say that they form a two-bit number and not two independent switches. Otherwise the word flag invites the idea that 3 means bold italic, while KeywordStyle returns Plain for it through its default case.

caseSensitiveAbove comes from the header as the plain number 268435455, and other code may use it, so I leave it where it is. A static_assert can tie it to the flag instead: 16 shifted left by 24 is 268435456, and one less is exactly the limit. I cast the shifted expression to std::int32_t, because the limit is signed and the flag constants are unsigned, and a mixed comparison could raise a warning. Two more assertions check that the style codes fit under styleMask and that the case flag stays clear of it.

It is tempting to turn KeywordIsCaseSensitive into a test of caseSensitiveFlag now that the flag has a name, but that would change results. The function compares with value > caseSensitiveAbove. The value 536870912, which is 32 shifted left by 24, has the case flag clear and is still case-sensitive today. A bit test would turn it into a word that ignores case. Negative values go wrong in the other direction: -5 has that bit set in two's complement, but the comparison correctly calls it insensitive. The comparison therefore stays, and its comment should explain why it is not a bit test.

For forming a value I add a small helper, styleFlag, which turns a TextStyle into its code with a switch. It has the same shape as the switch in KeywordStyle, so the two directions are easy to compare, and both use italicFlag and boldFlag. Any other style gives 0, just as the present if chain adds nothing for it. A table indexed by the enum would be shorter, but it would rest on the order of the enumerators, which the present code does not depend on.

MakeKeywordValue can then combine the parts with bitwise or instead of multiplying and adding. The result is the same because the masked colour occupies only the low 24 bits and the shifted flags occupy only bits above them. The largest flags it can form are 18, so the value stays far below the sign bit, and the conversion back to std::int32_t is exact.

Two examples show this. Bold, case-sensitive and colour 255 give flags 18 today, and 18 times 16777216 plus 255 is 301990143. In the new form, 2 or 16 is again 18, and shifting it by flagShift and adding the low bits with or gives 301990143 too. Bold without the case rule and with colour 255 gives 33554687 both ways. Reading 301990143 back shifts it to 18, and masking with styleMask leaves 2, which is bold.

Callers see no difference. The syntax painter takes the colour and style of a word from KeywordColor and KeywordStyle, and the setup dialogs read values back through KeywordColor and KeywordIsCaseSensitive. Signatures and results stay as they are, and so does the meaning of the numbers stored in language files.

The useful tests pin the layout from outside with literal numbers: 301990143 for the bold, case-sensitive example, a plain result for style code 3, colour bits above the low 24 being dropped when a value is formed, and 536870912 being case-sensitive while -5 is not. Literals matter there, because a test built from the same constants would move along with a mistake in them. The link between the case flag and its limit needs no run-time test, since a mismatch stops the build.

@@ -11,6 +11,26 @@
 namespace editor {
 
 namespace {
+
+// Layout of a keyword's value: the colour fills the low 24 bits, red in the low byte, and the
+// flags stand above it. Reading and forming a value both take the layout from here.
+constexpr int flagShift = 24;
+constexpr std::uint32_t colorMask = (1u << flagShift) - 1;
+
+// The flags, as they read once the value is shifted down by flagShift. The style is the two-bit
+// number under styleMask, not two independent switches: 3 is not bold italic but plain, like 0.
+constexpr std::uint32_t styleMask = 3;
+constexpr std::uint32_t italicFlag = 1;
+constexpr std::uint32_t boldFlag = 2;
+constexpr std::uint32_t caseSensitiveFlag = 16;
+
+// The header states the case limit as a number of its own; it must stay one below the smallest
+// value that carries the case flag.
+static_assert(caseSensitiveAbove ==
+              static_cast<std::int32_t>((caseSensitiveFlag << flagShift) - 1));
+// The style codes must fit under their mask, and the case flag must stay clear of it.
+static_assert((italicFlag & ~styleMask) == 0 && (boldFlag & ~styleMask) == 0);
+static_assert((caseSensitiveFlag & styleMask) == 0);
 
 // Upper case of every Windows-1252 byte: ASCII letters, the accented letters from 0xE0
 // (except the division sign 0xF7), and the four letters in 0x80-0x9F and 0xFF.
@@ -71,6 +91,16 @@
     return value;
 }
 
+// The style code of a value's flags; KeywordStyle is the way back.
+std::uint32_t styleFlag(TextStyle style)
+{
+    switch (style) {
+    case TextStyle::Italic: return italicFlag;
+    case TextStyle::Bold: return boldFlag;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 unsigned char UpperKeywordChar(char c) { return upper(c); }
@@ -113,32 +143,29 @@
 
 std::uint32_t KeywordColor(std::int32_t value)
 {
-    return static_cast<std::uint32_t>(value) & 0xFFFFFFu;
+    return static_cast<std::uint32_t>(value) & colorMask;
 }
 
 TextStyle KeywordStyle(std::int32_t value)
 {
-    switch ((static_cast<std::uint32_t>(value) >> 24) & 3u) {
-    case 1: return TextStyle::Italic;
-    case 2: return TextStyle::Bold;
+    switch ((static_cast<std::uint32_t>(value) >> flagShift) & styleMask) {
+    case italicFlag: return TextStyle::Italic;
+    case boldFlag: return TextStyle::Bold;
     default: return TextStyle::Plain;
     }
 }
 
-// The limit is one below 16 x 16777216 = 268435456, the smallest value with the case flag set.
-// Negative values therefore ignore case.
+// A comparison on purpose, not a test of caseSensitiveFlag: every value above the limit is
+// case-sensitive, even 536870912, whose flag bit is clear. Negative values ignore case, although
+// the flag bit may be set in them.
 bool KeywordIsCaseSensitive(std::int32_t value) { return value > caseSensitiveAbove; }
 
-// Bold, case-sensitive and colour 255 give flags 18 and the value 18 x 16777216 + 255 = 301990143.
+// Bold, case-sensitive and colour 255 give flags 18 and the value (18 << 24) | 255 = 301990143.
 // KeywordStyle shifts that back to 18, whose low two bits are 2, bold.
 std::int32_t MakeKeywordValue(std::uint32_t color, TextStyle style, bool caseSensitive)
 {
-    std::int32_t flags = caseSensitive ? 16 : 0;
-    if (style == TextStyle::Italic)
-        flags += 1;
-    else if (style == TextStyle::Bold)
-        flags += 2;
-    return static_cast<std::int32_t>(color & 0xFFFFFFu) + 16777216 * flags;
+    const std::uint32_t flags = styleFlag(style) | (caseSensitive ? caseSensitiveFlag : 0u);
+    return static_cast<std::int32_t>((flags << flagShift) | (color & colorMask));
 }
 
 void TDictionary::LoadLanguage(std::string_view fileName)
